Simplify PlayerSetUpNode.cpp without changing what it does. Looking up the game interface and switching it is written out twice, once to hide it in Parse and once to show it again. Finish also mixes the tutorial flag handling and the assembly of the CharacterCompleted event into the sequence that ends the step, and it asks for the book name twice for one report. Finish should read as a short sequence of steps, with each rule stated in one place. Events, their values and order, the stored flag and the "exit" port must stay the same.

The node hides the game interface in Parse and brings it back in Finish. Both directions take the gameUI reference from the scene data, test it and call SetActive. ShowGameUI does this with true, while Parse spells out the same lookup with false. Parse goes through its local scene and ShowGameUI goes through NodeParser::sceneData, so a reader has to check that both mean the same object. They do, because scene is a reference to sceneData, which is a single static member of NodeParser.

The second awkward part is Finish. After the awaited achievement it works at two levels. It reads and writes a setting and builds the CharacterCompleted values, and then it takes the closing steps of showing the interface and leaving by "exit". The order of those closing steps matters most to the story, yet it sits below a dozen lines of detail. The book name is also fetched twice through GetBookName, once for the database key and once for the event, although both uses describe the same report.

I turn ShowGameUI into SetGameUIActive with a bool parameter, and Parse and Finish both call it. I prefer this to a HideGameUI twin, because a twin would keep the duplicated null test that I want to remove. An empty reference is still skipped silently in both directions. The call in Parse stays after WaitFor and before panel->StartSetUp, so the subscription exists before the screen changes, just as it does now.

The tutorial block becomes CompleteTutorial and the report becomes ReportCharacterCompleted, both free functions in the unnamed namespace that take the NetworkManager. Private member functions would need declarations in the header, and neither block uses any state of the node, so file-local functions fit better. I also keep them as two functions, because they follow different rules: the tutorial event depends on the stored flag, while the completion event goes out at every finished set-up.

Inside CompleteTutorial the read has to stay ahead of the write. With a stored TUTORIAL_INT of 0, or none at all, the present lines send the Tutorial event with "true" and "1" and then store 1. With a stored 1 they send nothing and store 1 again. The new function gives the same result for both inputs. I keep the unconditional SetInt and do not move it under the condition, since that would change what happens to any other stored value, and this work should not alter behaviour.

For the report, take a current book named "demo". If the record holds "3" under "demochapter", the present lines send CharacterCompleted with "demo" and "3". If the record lacks that key, the optional stays empty and the event carries "demo" and an empty string. ReportCharacterCompleted reads the name once into bookName and uses it for both the key and the event, so both results stay the same. Nothing between the two present calls changes the current book, as only GetDatabaseEntry runs there.

GetBookName throws std::logic_error when no book is current. Today that happens after the flag is written and before the interface is shown, and because CompleteTutorial runs first, it happens at the same point afterwards. Both functions are ordinary synchronous calls made after the co_await, so no new suspension point appears and the reference to the NetworkManager is used no longer than it is now. The comments about the read order and the optional chapter text move along with the code they explain.

Since behaviour is meant to be unchanged, a test should pin the visible sequence. With the flag at 0, finishing the editor should give Tutorial, then CharacterCompleted, a stored flag of 1, a visible interface and the "exit" port. With the flag at 1, the same run should give only CharacterCompleted. A case with no chapter entry should expect the empty second value. One more case, with a scene that has no gameUI, should confirm that Parse still starts the panel and that Finish still leaves the node. Existing tests that observe the node from outside should need no change.

@@ -23,10 +23,31 @@
 namespace varmo {
 namespace {
 
-void ShowGameUI() {
+// Shows or hides the game interface; nothing happens when the scene gave none.
+void SetGameUIActive(bool active) {
     if (engine::GameObject* ui = NodeParser::sceneData.gameUI.Get()) {
-        ui->SetActive(true);
+        ui->SetActive(active);
     }
+}
+
+// Marks the device's first set-up done and reports it the first time.
+void CompleteTutorial(NetworkManager& network) {
+    platform::SettingsStore& settings = PlayerPrefsHandler::Store();
+    // Read before the flag is set below: the tutorial event goes out only while the stored value
+    // is 0, so a repeated set-up does not send it again.
+    if (settings.GetInt(PlayerPrefsHandler::TUTORIAL_INT, 0) == 0) {
+        network.SendAnalyticEvent(AnalyticEventType::Tutorial, {"true", "1"});
+    }
+    settings.SetInt(PlayerPrefsHandler::TUTORIAL_INT, 1);
+}
+
+// Reports the finished set-up with the current book and its chapter.
+void ReportCharacterCompleted(NetworkManager& network) {
+    const std::string bookName = network.GetBookName();
+    // Taken as optional text, so a chapter that was not filled in is sent as an empty string.
+    std::optional<std::string> chapter;
+    network.GetDatabaseEntry(bookName + "chapter", chapter);
+    network.SendAnalyticEvent(AnalyticEventType::CharacterCompleted, {bookName, chapter.value_or("")});
 }
 
 } // namespace
@@ -50,9 +71,7 @@
     // The handler is dropped before it runs, so the end of a later editor of the chapter cannot finish
     // this set-up a second time.
     WaitFor(CustomizationController::OnCustomizationEnd, std::function<void()>([this] { Finish(); }));
-    if (engine::GameObject* ui = scene.gameUI.Get()) {
-        ui->SetActive(false);
-    }
+    SetGameUIActive(false);
     panel->StartSetUp(hideName);
     if (CustomizationPlayButton* play = scene.customizationPlayButton.Get()) {
         play->SetOnboarding();
@@ -69,19 +88,9 @@
     } catch (const std::exception& error) {
         engine::Log::Error(Describe() + ": the set-up achievement was not unlocked: " + error.what());
     }
-    platform::SettingsStore& settings = PlayerPrefsHandler::Store();
-    // Read before the flag is set below: the tutorial event goes out only while the stored value
-    // is 0, so a repeated set-up does not send it again.
-    if (settings.GetInt(PlayerPrefsHandler::TUTORIAL_INT, 0) == 0) {
-        network.SendAnalyticEvent(AnalyticEventType::Tutorial, {"true", "1"});
-    }
-    settings.SetInt(PlayerPrefsHandler::TUTORIAL_INT, 1);
-    // Taken as optional text, so a chapter that was not filled in is sent as an empty string.
-    std::optional<std::string> chapter;
-    network.GetDatabaseEntry(network.GetBookName() + "chapter", chapter);
-    network.SendAnalyticEvent(AnalyticEventType::CharacterCompleted,
-                              {network.GetBookName(), chapter.value_or("")});
-    ShowGameUI();
+    CompleteTutorial(network);
+    ReportCharacterCompleted(network);
+    SetGameUIActive(true);
     NextNode("exit");
 }
 
